A configuration block may name its chain file by a relative path. MPAM_Init passes that name on exactly as written, so it is resolved from the process's working directory. A daemon that has changed directory therefore cannot load a chain file that sits right beside its configuration file.

When a relative name does not exist from the working directory, MPAM_Init should look for it in the directory of the configuration file, with or without the cache. Names that resolve today must keep their meaning, a name found in neither place must fail as it does now, and MPAM_InitByStr must behave as before.

The block loop in MPAM_InitByStr takes the first block whose programs match and calls mpam::BuildHandle with block->config exactly as the parser stored it. Nothing between the parser and the load considers where the configuration text came from. A relative name in that field is therefore probably opened as it stands, and the system resolves it from the current working directory.

That is awkward because the working directory belongs to the process, not to the configuration. An administrator who keeps a configuration file and its chain files in one directory expects the short name to work. It works only while the program happens to run from that directory, and a daemon that moves to the root directory loses it.

The cause is that the path is lost on the way. MPAM_Init knows path, reads the text, and then calls MPAM_InitByStr(out, text, program, len), which has no parameter for the origin of the text. By the time a block matches, the only trace of the file is the name returned by mpam::SourceName().

Using that source name would be the shortest solution, but it would be wrong. It is one buffer for the whole process, and MPAM_InitByStr keeps a name that an earlier MPAM_Init has set. A text passed directly to MPAM_InitByStr after such a call would then be resolved against the directory of an unrelated file. The buffer also holds 512 bytes, so a longer path would be cut.

I prefer to pass the origin explicitly. The signature of MPAM_InitByStr is public and has to stay, so the parsing loop moves into a file-local function, InitFromText, with one more parameter, conf_path. MPAM_Init passes its path there, and MPAM_InitByStr passes nullptr after its own argument checks and its "Unknown" default. The loop keeps its order, its error mapping through BlockError and its single MPAM_PSRClose, so the first matching block still decides.

The lookup itself goes into ChainPath, which returns either the name as written or a joined path in a buffer supplied by the caller. An empty config has to pass through untouched, because such a block presumably carries its chain lines itself and BuildHandle receives block->lines for that case. An absolute name also passes through, since there is nothing to resolve.

The order of the two places matters. Looking beside the configuration file first would be the cleaner rule for a new format, but it could silently change which chain an existing installation loads when both files exist. I therefore keep the working directory first and use the second place only when the name is missing there. The lookup can then only change a case where the name written in the block leads to no file.

To decide that a name is missing I use stat and accept only ENOENT and ENOTDIR. Any other failure, such as a directory that cannot be searched, leaves the name as written, so the load meets the same obstacle and reports it. I choose stat over access because access checks with the real user ID, while the file is opened with the effective one. Trying the load and repeating it on failure would be worse: a chain file with a bad line would also trigger the second attempt, and the failed first attempt would probably leave its own error in the log.

Take a configuration file /srv/mail/etc/pam.conf with a matching block whose config is web_chain.conf, a chain file of that name in the same directory, and a process whose working directory is the root directory. Under the present lines BuildHandle receives web_chain.conf, which means /web_chain.conf, and since no such file exists the call should give MPAM_CONFIG_ERR, 125. Under the new lines Missing reports the name as absent, the last slash of conf_path yields the directory /srv/mail/etc/, and BuildHandle receives /srv/mail/etc/web_chain.conf. The chain loads, and the messages that BuildHandle logs should then name the file that was really used.

Now take the same block with the chain file in neither place. ChainPath builds the joined path, finds it missing as well, and returns config itself. BuildHandle then receives web_chain.conf, exactly as it does today, so the result code and the name in the error stay the same. That is why the second existence check is there: without it, a plain typing error would be reported under a path that the administrator never wrote.

Some edge cases concern conf_path. If it contains no slash, the configuration file lies in the working directory, which has just been searched, so ChainPath returns at once. If it is relative but has a directory part, such as conf/pam.conf, the joined path starts with conf/ and is resolved from the same working directory as the configuration file itself. This also holds for from_cache, because both ways of reading end in the same call with path.

The joined path goes into an array of TW_PATH_MAX bytes, which is 512, on the stack of InitFromText. The config field of a block holds at most 127 characters, so a directory prefix of up to 384 characters always fits. When snprintf reports that the result does not fit, the name stays as written instead of a cut path being opened. A fixed buffer also adds no allocation, so the new code has no out-of-memory case of its own. The array lives in the function that calls BuildHandle, so the pointer stays valid throughout that call.

The callers need no adjustment. The MAUTH facade calls MPAM_Init and MPAM_InitByStr with the same arguments as before, and MPAM_NativePAMInit has no block whose name would need resolving. The comment at the top of the source and the one at MPAM_Init should state the new rule, and MPAM_InitByStr should say that it searches only the working directory, because that difference is not obvious from the signatures.

A test should put a configuration file and a chain file into one temporary directory, name the chain file without a directory, and expect MPAM_Init to return 0 for both values of from_cache while the working directory is elsewhere. A second case should place different chains in both directories and check that the one in the working directory wins. A third should expect 125 when neither file exists. The last should call MPAM_InitByStr with the same text after a successful MPAM_Init and still expect 125, which pins down that the remembered source name plays no part in the lookup.

@@ -1,8 +1,13 @@
 // Making a handle: from a configuration file (MPAM_Init), from a block
 // text (MPAM_InitByStr, selecting the block by program name) and from a
-// chain file without blocks (MPAM_NativePAMInit).
+// chain file without blocks (MPAM_NativePAMInit). A block may name its chain
+// file relative to the working directory or, when the block comes from a
+// configuration file, relative to the directory of that file.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "foundation/host/file_read.h"
 #include "foundation/storage_layout.h"
@@ -14,6 +19,30 @@
 // The name used in log messages. MPAM_Init sets it to the path, and MPAM_InitByStr sets "Unknown"
 // when it is still empty; it is shared by all handles.
 char g_source_name[512];
+
+// True when nothing exists at path. Any other failure of stat gives false, so that loading the
+// path reports it.
+bool Missing(const char *path) {
+    struct stat st;
+    return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path to load for a block's config. The name stands as written when it is empty or absolute,
+// when it exists from the working directory, and when the block came from no file (conf_path
+// null). Otherwise the file of that name in the directory of conf_path is taken, its path built
+// in buf. A name found in neither place stands as written, so that the error shows the block's
+// own text.
+const char *ChainPath(const char *config, const char *conf_path, char *buf, size_t size) {
+    if (!conf_path || !config[0] || config[0] == '/' || !Missing(config)) return config;
+    const char *slash = strrchr(conf_path, '/');
+    // Without a "/" the configuration file lies in the working directory, just searched.
+    if (!slash) return config;
+    int dir_len = static_cast<int>(slash - conf_path) + 1;
+    int n = snprintf(buf, size, "%.*s%s", dir_len, conf_path, config);
+    // A path that does not fit is not tried.
+    if (n < 0 || static_cast<size_t>(n) >= size) return config;
+    return Missing(buf) ? config : buf;
+}
 
 // Logs the failure of a block read and gives its MPAM code.
 int BlockError(int psr, const char *program, int line) {
@@ -85,15 +114,11 @@
 
 }  // namespace mpam
 
-extern "C" {
+namespace {
 
-int MPAM_InitByStr(MPAM_HANDLE **out, const char *text, const char *program, int length) {
-    if (!out) return MPAM_INVALID_ARG;
-    *out = nullptr;
-    if (!text || length < 1 || !program || !*program) return MPAM_INVALID_ARG;
-    // A name already set by MPAM_Init is kept.
-    if (!g_source_name[0]) mpam::SetSourceName("Unknown");
-
+// Builds the handle from the first block of text that serves program. conf_path is the file the
+// text was read from, null when it came from none. The caller has checked the arguments.
+int InitFromText(MPAM_HANDLE **out, const char *text, const char *program, int length, const char *conf_path) {
     PsrState *state = nullptr;
     if (MPAM_PSRInit(&state, text, length) != 0) {
         MPAM_LogIt(MPAM_LT_SYS_ERR, "init - %s: allocate memory error", mpam::SourceName());
@@ -111,7 +136,9 @@
         // the blocks decides.
         if (!mpam::ProgramsMatch(block->programs, program)) continue;
         MPAM_LogIt(MPAM_LT_LOG, "init - %s: block \"%s\" matched", mpam::SourceName(), block->name);
-        rc = mpam::BuildHandle(out, block->config, block->lines, mpam::SourceName());
+        char joined[TW_PATH_MAX];
+        const char *config = ChainPath(block->config, conf_path, joined, sizeof joined);
+        rc = mpam::BuildHandle(out, config, block->lines, mpam::SourceName());
         break;
     }
     // Closing the state frees the block, so BuildHandle must be done with its lines by now.
@@ -119,6 +146,24 @@
     return rc;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The text comes from no file, whatever the source name says, so a relative chain-file name is
+// looked up from the working directory alone.
+int MPAM_InitByStr(MPAM_HANDLE **out, const char *text, const char *program, int length) {
+    if (!out) return MPAM_INVALID_ARG;
+    *out = nullptr;
+    if (!text || length < 1 || !program || !*program) return MPAM_INVALID_ARG;
+    // A name already set by MPAM_Init is kept.
+    if (!g_source_name[0]) mpam::SetSourceName("Unknown");
+
+    return InitFromText(out, text, program, length, nullptr);
+}
+
+// A relative chain-file name in the matching block is looked up from the working directory first,
+// then in the directory of path.
 int MPAM_Init(MPAM_HANDLE **out, const char *path, const char *program, int from_cache) {
     if (!out) return MPAM_INVALID_ARG;
     *out = nullptr;
@@ -137,7 +182,7 @@
         return MPAM_CONFIG_ERR;
     }
     // len only has to be positive; parsing itself stops at the first NUL in the text.
-    int rc = MPAM_InitByStr(out, text, program, len);
+    int rc = InitFromText(out, text, program, len, path);
     if (!from_cache) free(text);
     return rc;
 }
